In the vaccine checklist, a vaccine can only be ticked or unticked by clicking its narrow check cell. Let the user also do it with the Space key on the current row, or by double-clicking its code or description, so the list works from the keyboard.

The only code in VACUNERO that changes copy while the dialog is open is the click callback of cols[0], the 30-pixel check column. A Grid column's click callback runs on a left click in a cell of that column, so a user who reaches a row with the arrow keys has no way to tick it. A double click on the code or the description does nothing either. The toggle logic itself is fine, but it is tied to one mouse gesture.

I give that logic a local name, toggle, and keep it as the click callback of cols[0]. Space goes through Grid::onKey and the double click through Grid::onDoubleClickCell, so all three gestures share the same contains and removeAll rule. I could instead set a click callback on the code and description columns, but then a single click meant only to select a row would change the list. I also leave Enter alone, because the request is for Space and Enter may already have a meaning in the dialog.

Three details need care. The grid repaints the row itself after a column click, but its interface promises no such thing for key or double-click actions, so the new path calls redraw. Without it, copy could change while the old tick stays on the screen. An empty grid has a current row of -1, so a row outside the catalogue is ignored before code(r) indexes it. Grid columns are numbered from 1, so the double-click handler skips column 1: that column already reacts to clicks, and toggling once more would alter what a double click there gives today.

Take a row whose code(r) is "BCG", with copy empty. Today Space on that row leaves copy empty; with the new handler copy becomes "BCG", and a second Space empties it again. A double click on the description likewise goes from no effect to one toggle. A test should pin down both gestures followed by accept, the second Space undoing the first, Space on an empty catalogue, and Salir after a Space leaving the caller's list as it was. The last case should hold because the new gestures change only copy, as the click does.

@@ -222,12 +222,13 @@
   cols[0].checked = [&](int r) { return copy.contains(code(r)); };
   cols[0].background = [](int) { return QColor(255, 255, 255); };
   // removeAll also drops duplicates of the code already in the list.
-  cols[0].click = [&](int r) {
+  auto toggle = [&](int r) {
     if (copy.contains(code(r)))
       copy.removeAll(code(r));
     else
       copy << code(r);
   };
+  cols[0].click = toggle;
   cols[1].header = QStringLiteral("Código");
   cols[1].width = 80;
   cols[1].align = Qt::AlignCenter;
@@ -242,6 +243,19 @@
   grid->setRowCount(int(catalogue.size()));
   // Column 3 gets the grid's width less 30, 80 and 4, but at least 220; a 400-wide grid gives 286.
   grid->setColumnWidth(3, qMax(220, grid->width() - 30 - 80 - 4));
+  // Space ticks the current row, and a double click on a code or a description ticks its row. An
+  // empty grid has no current row (-1).
+  auto toggleRow = [&](int r) {
+    if (r < 0 || r >= int(catalogue.size())) return;
+    toggle(r);
+    // The grid repaints by itself only after a click on the check column.
+    grid->redraw();
+  };
+  grid->onKey(Qt::Key_Space, toggleRow);
+  // The check column (1) already answers to its own clicks.
+  grid->onDoubleClickCell([&](int r, int column) {
+    if (column != 1) toggleRow(r);
+  });
   bool accepted = false;
   dialog.onButton(101, [&] {
     accepted = true;
